The SDL recording tests cover a game that waits on the tick count or with `plat_sleep`, but not one that waits for the player with `plat_wait_input`, as the title does. They also judge a recording only by replaying it, so a stream carrying something the game never asked for could still pass if the replay consumed it the same way.

Please cover waiting for the player in a timedemo, a paced replay and a live stream. Please also check, for all three ways of waiting, that the recorded stream holds exactly what the miniature game asked for, in order.

The miniature game in `play` takes an `int sleeps` that selects one of two waits. A nonzero value calls `plat_sleep(20)`, and zero spins on `plat_ticks` after announcing a deadline 20 ticks ahead. The replay cases are built from that same flag, so no case reaches `plat_wait_input`. That call matters here because it is the one wait whose length belongs in the recording: the format has a `TAG_WAITED` record for the milliseconds the game waited for the player. A sleep or a spin has no record of its own.

The second gap is in what the replay cases can prove. Each one records a stream and plays the same game against it, so both sides go through the same layer. Suppose a sleep's internal close checks were recorded, and the replay consumed the same number of them during its own sleep. The two sides would agree and the case would pass, although the stream would contain answers the game never requested. Comparing the stream with the calls in `play` catches this directly.

I replace the integer flag with an enum, `Waiting`, with the values `SPINS`, `SLEEPS` and `WAITS_FOR_PLAYER`. A second boolean next to `sleeps` would permit a combination that means nothing, and a bare 2 in the case table would be hard to read. The enum is local to the tests, and the two existing waits keep the same calls and the same 20 ms length.

The new branch computes a deadline from `plat_ticks() + 20` and calls `plat_wait_input` exactly once per frame. I considered looping until the deadline, since the call is allowed to return early, but that would make the number of calls depend on the clock. While recording, real time also passes between calls, whereas a replay's virtual clock advances by the recorded wait lengths. A recorded wait of 19 ms could end the loop in the recording and leave one more iteration in the replay, which would put the test out of step through its own fault. A single call gives one wait per frame however soon it returns, and the test makes no claim about its duration.

For the contents of the stream I use `records_of`, which unfolds repeated runs and omits the header. The test therefore does not depend on how the writer compresses three similar frames. I compare only the first byte of each record, its tag. The checkpoint hash and the wait length are payload: the first is already compared during a replay, and the second varies with the machine. The test names the tags itself, so I include `platform/record/record_format.h` directly instead of relying on another header to bring it in.

Take the game that sleeps. Its three frames should give `TAG_CLOSE_NO` then `TAG_CHECKPOINT` three times, followed by `TAG_END`, which is seven records. If each sleep leaked two close checks, there would be thirteen. Under the present lines, nothing compares that list with the game's calls, so the extra six matter only if the replay happens to disagree about them. Under the new lines, `EXPECT_EQ` on the two tag vectors fails and prints both. The spinning game has the same seven tags, because reads of the clock are not recorded.

With `WAITS_FOR_PLAYER`, each frame gives `TAG_CLOSE_NO`, `TAG_WAITED` and `TAG_CHECKPOINT`, so the expected stream has ten records including the end marker. Today that input cannot even be expressed, since `sleeps` chooses only between the other two waits. The order is worth pinning down as well as the count: a wait recorded after its frame's checkpoint would describe a different game. An exact vector comparison covers both, along with a missing end marker.

The replay table gets three more rows for this wait: a timedemo, a paced replay and a live stream. They go through the existing loop, so they are held to the same checks as the other rows. The live row is useful because the source has nothing yet at every other read, so the layer has to do waiting of its own while it is also answering the game's recorded waits. The four existing rows keep their names, their pacing and their live setting.

What remains is carrying the enum through: `record` takes a `Waiting` and passes it to `play`, and the replay loop uses `c.waiting` for both the recording and the playback. The new test relies on the documented contract that each close check, each wait for the player and each presented frame leaves one record. If that contract changes deliberately, the expected tags should change with it.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 #include "platform/record/record.h"
+#include "platform/record/record_format.h"
 #include "record_memory.h"
 
 namespace {
@@ -18,10 +19,14 @@
 
 intptr_t quiet_proc(PlatWindow *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// How the game waits: on the tick count, as the frame clock does; with
+// plat_sleep, as the winner's screen does; or for the player, as the title
+// does.
+enum Waiting { SPINS, SLEEPS, WAITS_FOR_PLAYER };
+
 // A game in miniature: a close check, a wait and a different frame, three
-// times over. `sleeps` waits with plat_sleep, as the winner's screen does;
-// otherwise it waits on the tick count, as the frame clock does.
-void play(int sleeps) {
+// times over.
+void play(Waiting waiting) {
   ASSERT_EQ(plat_init(), 1);
   ASSERT_NE(plat_window_create("Quillfire", 0, 0, 640, 480, quiet_proc),
             nullptr);
@@ -31,8 +36,12 @@
   uint8_t palette[1024] = {};
   for (int frame = 0; frame < FRAMES; frame++) {
     EXPECT_EQ(plat_close_requested(), 0);
-    if (sleeps) {
+    if (waiting == SLEEPS) {
       plat_sleep(20);
+    } else if (waiting == WAITS_FOR_PLAYER) {
+      // Once a frame, however soon it returns: a loop would count the clock.
+      const uint32_t deadline = plat_ticks() + 20;
+      plat_wait_input(&deadline);
     } else {
       const uint32_t start = plat_ticks();
       plat_ticks_deadline(start + 20);  // as the frame clock says its wait
@@ -45,34 +54,61 @@
   plat_shutdown();
 }
 
-Bytes record(int sleeps) {
+Bytes record(Waiting waiting) {
   Bytes stream;
   EXPECT_EQ(record_add_sink(memory_sink(&stream)), 1);
   record_start();
-  play(sleeps);
+  play(waiting);
   return stream;
+}
+
+// A replay can't tell a record too many that it takes back the same way, so
+// the stream itself is held against what play() asks.
+TEST(SdlRecord, TheStreamHoldsOnlyWhatTheGameAsked) {
+  for (Waiting waiting : {SPINS, SLEEPS, WAITS_FOR_PLAYER}) {
+    SCOPED_TRACE(waiting);
+    Bytes expected;
+    for (int frame = 0; frame < FRAMES; frame++) {
+      expected.push_back(TAG_CLOSE_NO);
+      if (waiting == WAITS_FOR_PLAYER) expected.push_back(TAG_WAITED);
+      expected.push_back(TAG_CHECKPOINT);
+    }
+    expected.push_back(TAG_END);
+    Bytes tags;
+    for (const RecordBytes &r : records_of(record(waiting))) {
+      tags.push_back(r.bytes[0]);
+    }
+    EXPECT_EQ(tags, expected);
+  }
 }
 
 TEST(SdlRecord, ReplaysStayInStepWithTheBackendsOwnWaits) {
   struct Case {
     const char *name;
-    int sleeps, paced;
+    Waiting waiting;
+    int paced;
     bool live;
   };
   const Case cases[] = {
-      {"a timedemo of a game that sleeps", 1, 0, 0},
-      {"a paced replay of a game that sleeps", 1, 1, 0},
-      {"a live stream the replay waits for", 0, 1, 1},
-      {"a live stream of a game that sleeps", 1, 1, 1},
+      {"a timedemo of a game that sleeps", SLEEPS, 0, 0},
+      {"a paced replay of a game that sleeps", SLEEPS, 1, 0},
+      {"a live stream the replay waits for", SPINS, 1, 1},
+      {"a live stream of a game that sleeps", SLEEPS, 1, 1},
+      {"a timedemo of a game that waits for the player", WAITS_FOR_PLAYER, 0,
+       0},
+      {"a paced replay of a game that waits for the player", WAITS_FOR_PLAYER,
+       1, 0},
+      {"a live stream of a game that waits for the player", WAITS_FOR_PLAYER,
+       1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A byte at a time; live, with nothing yet at every other read.
-    Memory source{record(c.sleeps), 1, 0, c.live};
+    Memory source{record(c.waiting), 1, 0, c.live};
     ASSERT_GT(source.bytes.size(), 0u);
     ASSERT_EQ(record_replay(memory_source(&source), c.paced), 1)
         << record_error();
-    play(c.sleeps);
+    play(c.waiting);
     record_finish();
     int status = 0;
     std::string line;
